Data far outside the requested window still widens the part of a sparse file that we read. A small window around one patch can then go through many blocks that the file leaves out, just because another patch lies far away. Where the DEM stays in the input's coordinate system, only data around the window should decide that part. Reprojected inputs and the failure for a file without data should stay as they are.

`part_with_data` starts its search from `whole`, the box of all columns and rows, and `found` grows into one bounding box around every block that holds data. The plan's window plays no part in that search; `plan.cells` only sets the margin. Two distant patches therefore give a box that spans everything between them. When the window lies over one patch, the cropped source still covers the window's empty blocks, and the warp probably reads those one by one, which is the cost this function exists to avoid.

Take a band of 100000 x 100000 cells in blocks of 256, with a window over columns 10000 to 17350 and rows 10000 to 19270. That is 10 cells a pixel, so `margin` is 21. One patch fills columns and rows 10240 to 12288, another 89600 to 92160. Today `found` runs from 10240 to 92160 both ways, and the crop starts at 10219 and is 81962 cells wide. With the search limited to the blocks around the window, it covers columns 9728 to 17408 and rows 9728 to 19456. It finds the first patch alone, and the crop is 2090 cells wide and high.

The search area has to begin on a block boundary, because the halving counts blocks from the start of the part it is given. I therefore round the window, grown by `margin`, outwards to whole blocks and cut it at the band's edge. The margin is now needed before the search, but its formula stays the same. Using it here keeps any data left out of the search at least two DEM pixels away from the window, which should cover what the resampling reaches. I clamp the window's edges as doubles before converting them to `int`, since a window may reach past the data. For a reprojected plan I keep the whole band: `plan.cells` comes from the window's four corners, and a bent outline can reach beyond their box.

The null result needs care. If I still compared `found` with `whole`, a dense file with a small window would suddenly be cropped, although it has no empty blocks to skip. Comparing with the searched area keeps such a file uncropped. A sparse file whose blocks around the window all hold data now also gives null. The warp then reads the input band directly, as it already does for dense files; I still have to check that this path ignores overviews as the crop does. If the area holds nothing, I search the whole band as today, so the failure is still thrown only for a file without any data, rather than for a window over a gap.

Tests should pin down the two-patch file, comparing its DEM with one made from the full band. They should also cover a window over a gap, a dense file with a window, a reprojected input, and a window that ends in the band's last, partial block.

@@ -1,6 +1,7 @@
 // The sparse-data read: the part of a sparse file that holds data, found
-// by halving the band at block boundaries while the driver tells which
-// blocks the file leaves out, so that the warp reads that part alone.
+// by halving the band, or its blocks around the window, at block boundaries
+// while the driver tells which blocks the file leaves out, so that the warp
+// reads that part alone.
 #include "road/sparse_data.hpp"
 
 #include <algorithm>
@@ -49,6 +50,28 @@
         height = bottom - y;
     }
 };
+
+// The blocks of `whole` under the plan's window and `margin` cells around it;
+// all of `whole` where there are none, or where the DEM is reprojected: the
+// window's outline may then bend out of the box of its corners.
+CellBox blocks_around_window(const Plan& plan, const CellBox& whole, int margin, int block_width, int block_height)
+{
+    if (plan.reprojected) {
+        return whole;
+    }
+    const double left = std::clamp(plan.cells.first_column - margin, 0.0, double(whole.width));
+    const double right = std::clamp(plan.cells.last_column + margin, 0.0, double(whole.width));
+    const double top = std::clamp(plan.cells.first_row - margin, 0.0, double(whole.height));
+    const double bottom = std::clamp(plan.cells.last_row + margin, 0.0, double(whole.height));
+    const int blocks_to_right = (static_cast<int>(std::ceil(right)) + block_width - 1) / block_width;
+    const int blocks_to_bottom = (static_cast<int>(std::ceil(bottom)) + block_height - 1) / block_height;
+    CellBox blocks;
+    blocks.x = static_cast<int>(left) / block_width * block_width;
+    blocks.y = static_cast<int>(top) / block_height * block_height;
+    blocks.width = std::min(blocks_to_right * block_width, whole.width) - blocks.x;
+    blocks.height = std::min(blocks_to_bottom * block_height, whole.height) - blocks.y;
+    return blocks.empty() ? whole : blocks;
+}
 
 // Grows `found` to hold every block of `part` of `band` that the file holds,
 // halving the part, at block boundaries, where it holds some; false where
@@ -105,28 +128,37 @@
     int block_width = 0;
     int block_height = 0;
     GDALGetBlockSize(band, &block_width, &block_height);
-    const CellBox whole{0, 0, input.columns, input.rows};
-    CellBox found;
-    if (block_width <= 0 || block_height <= 0 ||
-        !take_in_blocks_with_data(band, whole, block_width, block_height, found)) {
+    if (block_width <= 0 || block_height <= 0) {
         return {};
-    }
-    if (found.empty()) {
-        throw Failure(quoted(input.name) + " holds no valid elevation in the window");
     }
     // The warp leaves out a pixel whose centre lies outside its source, even
     // where its cells reach into it.
     const double cells_a_pixel = std::max((plan.cells.last_column - plan.cells.first_column) / dem_size.width,
                                           (plan.cells.last_row - plan.cells.first_row) / dem_size.height);
     const int margin = static_cast<int>(std::ceil(2 * cells_a_pixel)) + 1;
+    const CellBox whole{0, 0, input.columns, input.rows};
+    CellBox area = blocks_around_window(plan, whole, margin, block_width, block_height);
+    CellBox found;
+    if (!take_in_blocks_with_data(band, area, block_width, block_height, found)) {
+        return {};
+    }
+    if (found.empty() && !area.holds(whole)) {
+        area = whole;  // a window over a gap: the file may hold data elsewhere
+        if (!take_in_blocks_with_data(band, area, block_width, block_height, found)) {
+            return {};
+        }
+    }
+    if (found.empty()) {
+        throw Failure(quoted(input.name) + " holds no valid elevation in the window");
+    }
     const int right = std::min(found.x + found.width + margin, input.columns);
     const int bottom = std::min(found.y + found.height + margin, input.rows);
     found.x = std::max(found.x - margin, 0);
     found.y = std::max(found.y - margin, 0);
     found.width = right - found.x;
     found.height = bottom - found.y;
-    if (found.holds(whole)) {
-        return {};
+    if (found.holds(area)) {
+        return {};  // no block to leave out where the warp reads
     }
     Arguments cropping;
     cropping << "-of" << "VRT" << "-ovr" << "NONE" << "-srcwin" << double(found.x) << double(found.y)
